The hunting run tests repeat their setup and their file reading. The plain free roam run is launched by hand with its own copy of the command line. The first test mixes JSON access and a long log-scanning loop with its expectations. It also reads the stored money without checking that the entry exists, and a stored difficulty below zero would still index the level names. Have the free roam run launched the same way as the hunting runs, make that test short enough to read as expectations, and let both bad preference cases fail cleanly. Keep every existing check.

Play builds the argument list for a run, and "hunting" is a literal inside that list. This is the root of the most obvious duplication. The test that needs plain free roam cannot use Play, so it fills in a PlayedRun by hand, picks its own output path, spells out the whole command line again and then rereads the output and the log from disk. Its own comment says so: it is filled in by hand because Play() always passes --mode hunting.

The cost is that two launch recipes have to stay in step. Both pass --probe-urls none and --data, and both name a data directory and an output file after the run. If the common arguments change in Play, the free roam run silently keeps the old ones. The hand-built PlayedRun also leaves its output and log fields empty, so anyone who later writes a check against free.log would be checking an empty string and would get a pass for nothing.

I want Play to take the mode as a parameter. The alternative is a separate lower-level launcher with a hunting wrapper on top, but that means two functions where one differing word needs one argument. A trailing parameter that defaults to "hunting" suits this file, because hunting is its subject. Any call that passes three arguments keeps compiling and gets exactly the arguments it gets now, and the free roam run names its mode explicitly.

For the free roam run, the order of the arguments changes slightly. Today it passes --map Free --seconds 60 before --probe-urls none --data and the path. Through Play the shared options come first and the map and seconds follow, because Play appends extra at the end. That is the order the hunting runs already use with the same binary, so I expect no difference in how it is parsed. The names stay the same too: the data goes to "free" and the output to "free.out" under the temporary directory.

The free roam checks then use what PlayedRun carries: free.output in the exit code message and in the search for "Hunting:", and free.log in the search for "[Runner] duel". They stay three separate checks over the log, the analytics and the printed output. ReadFile gives an empty string for a file it cannot read, so a missing log still satisfies the absence check, exactly as it does today. I leave that alone, since it is a separate question from the duplication.

Events takes a file path today, and all three calls shown in the affected tests build the same path, data / "analytics.jsonl". The path is a fact about what a run leaves behind, not something a test chooses. Passing the PlayedRun instead puts the file name in one place, and the calls shrink to the run and the event name. The line parsing inside Events does not need to change.

The preferences have the same shape of repetition, with a real weakness inside it. The test parses prefs.json, checks that it is an object, checks that HuntingDifficulty is present and then digs out ["i"] as an int. For Money it digs out ["i"] with no presence check at all. prefs is a const value, and operator[] on a const nlohmann object with an unknown key is undefined behaviour. A store without Money could therefore bring down the whole test binary instead of failing one expectation.

A small reader, StoredInt, solves both. It returns std::optional<int>, empty when the file is not a JSON object or the key is missing. I considered throwing, but an optional compares directly with an int inside EXPECT_EQ, so the money check stays a single line. If an entry exists but has no "i" member, at("i") throws. GoogleTest reports that as a failed test by default, which is what I want for a malformed entry. This needs the <optional> header.

Take a run with two wins. Today prefs["Money"]["i"] gives 7000, which equals 5000 + 1000 * 2, and the new comparison has the same values on both sides. Now take the same run with the Money entry missing. The present line indexes a key that is not there, with undefined results. The new line compares an empty optional with 7000, reports the mismatch, and the test goes on to the log checks.

The level check has a similar gap at its lower end. EXPECT_GE(level, 1) does not stop the test, and only the upper bound is an ASSERT. With a stored level of -1, the present code reports the first failure, passes ASSERT_LT(level, 6) and then reads kLevels[-1], before the start of the array. Making the lower bound an ASSERT as well stops the test there. With a level of 0 the test fails under both versions, but it now stops at that point. A level from 1 to 5 passes both bounds as before.

The message for a missing difficulty should stay useful. Today it dumps the parsed preferences. With the parsing inside StoredInt there is no JSON value left in the test to dump, so I print the text of prefs.json instead. That is at least as informative, because it also covers the case where the file is not valid JSON, for which the present is_object() check gives no content at all.

The log loop is the longest piece of the first test, and it needs nothing from the test except run.log. It checks that duel numbers run without a gap, that a duel starts only after the last one ended, that the first is at Story, and that starts and ends agree at the close. All of that is about the log on its own, so it belongs in one function, CheckDuelLines. Only the comparison with the summary's won, lost and left needs the test's own values.

For that reason CheckDuelLines returns just the number of duels started and won. The equality of ends and starts moves inside with the other log-only checks, so ends need not leave the function. For a log with four started duels, of which two end in Win, it returns 4 and 2, and the test compares them with 2 + 1 + 1 and 2, the same values as today. These are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The existing tests are the right thing to pin all this down, and I see no need for new cases: the values they assert stay as they are, and each regular expression moves over unchanged. What I have to watch is that no expectation gets lost when the loop moves. The per-line checks should keep printing the offending log line. A failure in the loop is now attributed to a line in CheckDuelLines, and since one test calls it, that is still unambiguous.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,11 +36,13 @@
 
 // Each name gets its own data directory and output file, which is what makes a run a fresh
 // install. Reusing a name within one TempDir would carry over the stored money and difficulty.
-PlayedRun Play(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& extra) {
+// `mode` is what --mode gets: hunting, unless the caller names another.
+PlayedRun Play(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& extra,
+               const std::string& mode = "hunting") {
   PlayedRun run;
   run.data = dir.path() / name;
-  std::vector<std::string> args = {"play", "--mode", "hunting",        "--probe-urls",
-                                   "none", "--data", run.data.string()};
+  std::vector<std::string> args = {"play", "--mode", mode, "--probe-urls", "none", "--data",
+                                   run.data.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const fs::path output = dir.path() / (name + ".out");
   run.code = test::RunProcess(TARN_BINARY, args, output);
@@ -60,9 +63,55 @@
   return output.substr(start, output.find('\n', ended) + 1 - start);
 }
 
-std::vector<nlohmann::json> Events(const fs::path& file, const std::string& name) {
+// The whole number a run stored under `key` in its preferences; empty when the file is not a JSON
+// object or has no such key.
+std::optional<int> StoredInt(const PlayedRun& run, const std::string& key) {
+  const auto prefs = nlohmann::json::parse(test::ReadFile(run.data / "prefs.json"), nullptr, false);
+  if (!prefs.is_object() || !prefs.contains(key)) return std::nullopt;
+  return prefs.at(key).at("i").get<int>();
+}
+
+// How many duels a log shows as started and as won.
+struct DuelCounts {
+  int started = 0;
+  int won = 0;
+};
+
+// Checks that each duel in a log has its start and end line, in order, and that the first one is
+// at Story. The counts are for comparing with the run's summary.
+DuelCounts CheckDuelLines(const std::string& log) {
+  const std::regex started(R"(\[Runner\] duel (\d+) started: (\w+), (damage|distance), (\w+))");
+  const std::regex ended(R"(\[Runner\] duel (\d+) ended: (\w+))");
+  int starts = 0, ends = 0, wins = 0;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch s;
+    if (std::regex_search(line, s, started)) {
+      // The counter goes up inside the comparison, so duel numbers must run 1, 2, 3 without a gap
+      // or a repeat.
+      EXPECT_EQ(std::stoi(s[1]), ++starts) << line;
+      // At the third start `starts` is already 3, so exactly two ends must have been seen. Two
+      // duels that overlap fail here.
+      EXPECT_EQ(ends, starts - 1) << "a duel starts once the last one ended: " << line;
+      if (starts == 1) {
+        EXPECT_EQ(s[4].str(), "Story") << line;
+      }
+    } else if (std::regex_search(line, s, ended)) {
+      EXPECT_EQ(std::stoi(s[1]), ++ends) << line;
+      wins += s[2].str() == "Win" ? 1 : 0;
+    }
+  }
+  // Every start needs its end line by the close of the log, including that of a duel still going
+  // when time ran out.
+  EXPECT_EQ(ends, starts);
+  return {starts, wins};
+}
+
+// The events called `name` in a run's analytics, in file order.
+std::vector<nlohmann::json> Events(const PlayedRun& run, const std::string& name) {
   std::vector<nlohmann::json> found;
-  std::istringstream lines(test::ReadFile(file));
+  std::istringstream lines(test::ReadFile(run.data / "analytics.jsonl"));
   std::string line;
   while (std::getline(lines, line)) {
     // With exceptions switched off, a line that isn't valid JSON gives a discarded value;
@@ -93,59 +142,32 @@
   EXPECT_LT(run.output.find("Ended:"), run.output.find("Stopped after ")) << run.output;
 
   // The ladder climbed from Story, and the summary names the stored level.
-  const auto prefs = nlohmann::json::parse(test::ReadFile(run.data / "prefs.json"), nullptr, false);
-  ASSERT_TRUE(prefs.is_object());
-  ASSERT_TRUE(prefs.contains("HuntingDifficulty")) << prefs.dump();
-  const int level = prefs["HuntingDifficulty"]["i"].get<int>();
-  EXPECT_GE(level, 1);
-  // An ASSERT rather than an EXPECT, because the level is used as an index into the six names on
-  // the next line.
-  ASSERT_LT(level, 6);
-  EXPECT_EQ(m[4].str(), kLevels[level]);
+  const std::optional<int> level = StoredInt(run, "HuntingDifficulty");
+  ASSERT_TRUE(level.has_value()) << test::ReadFile(run.data / "prefs.json");
+  // ASSERTs rather than EXPECTs, because the level is used as an index into the six names below.
+  ASSERT_GE(*level, 1);
+  ASSERT_LT(*level, 6);
+  EXPECT_EQ(m[4].str(), kLevels[*level]);
   // Every win paid its 1000 into the wallet the fresh install starts with 5000 in.
   EXPECT_EQ(std::stoi(m[5]), 1000 * won);
   // The summary shows the run's earnings and the preferences the whole wallet: two wins give 2000
   // there and 7000 here.
-  EXPECT_EQ(prefs["Money"]["i"].get<int>(), 5000 + 1000 * won);
-
-  // Each duel has its start and end line, in order.
-  const std::regex started(R"(\[Runner\] duel (\d+) started: (\w+), (damage|distance), (\w+))");
-  const std::regex ended(R"(\[Runner\] duel (\d+) ended: (\w+))");
-  int starts = 0, ends = 0, wins = 0;
-  std::istringstream lines(run.log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch s;
-    if (std::regex_search(line, s, started)) {
-      // The counter goes up inside the comparison, so duel numbers must run 1, 2, 3 without a gap
-      // or a repeat.
-      EXPECT_EQ(std::stoi(s[1]), ++starts) << line;
-      // At the third start `starts` is already 3, so exactly two ends must have been seen. Two
-      // duels that overlap fail here.
-      EXPECT_EQ(ends, starts - 1) << "a duel starts once the last one ended: " << line;
-      if (starts == 1) {
-        EXPECT_EQ(s[4].str(), "Story") << line;
-      }
-    } else if (std::regex_search(line, s, ended)) {
-      EXPECT_EQ(std::stoi(s[1]), ++ends) << line;
-      wins += s[2].str() == "Win" ? 1 : 0;
-    }
-  }
+  EXPECT_EQ(StoredInt(run, "Money"), 5000 + 1000 * won);
+
+  // The log tells of the same duels as the summary.
+  const DuelCounts duels = CheckDuelLines(run.log);
   // Duels that were left count as started too: 2 won, 1 lost and 1 left need four start lines.
-  EXPECT_EQ(starts, won + lost + left);
-  // Every start needs its end line by the close of the log, including that of a duel still going
-  // when time ran out.
-  EXPECT_EQ(ends, starts);
-  EXPECT_EQ(wins, won);
+  EXPECT_EQ(duels.started, won + lost + left);
+  EXPECT_EQ(duels.won, won);
 
   // The analytics saw the first duel start at Story and a win.
-  const auto huntStarts = Events(run.data / "analytics.jsonl", "Hunting_Start");
+  const auto huntStarts = Events(run, "Hunting_Start");
   // Guards the front() calls below, which are undefined on an empty vector.
   ASSERT_FALSE(huntStarts.empty());
   EXPECT_EQ(huntStarts.front()["params"]["NameTrack"], "Free");
   EXPECT_EQ(huntStarts.front()["params"]["NameCar"], "Rio");
   EXPECT_EQ(huntStarts.front()["params"]["Difficulty"], 0);
-  const auto finishes = Events(run.data / "analytics.jsonl", "Hunting_Finish");
+  const auto finishes = Events(run, "Hunting_Finish");
   EXPECT_TRUE(std::any_of(finishes.begin(), finishes.end(),
                           [](const nlohmann::json& e) { return e["params"]["Result"] == "Win"; }));
 
@@ -188,21 +210,14 @@
       << snow.output;
   EXPECT_FALSE(fs::exists(snow.data)) << "refused before anything is touched";
 
-  // Filled in by hand because Play() always passes --mode hunting, and this run needs plain free
-  // roam on the same map.
-  PlayedRun free;
-  free.data = dir.path() / "free";
-  const fs::path output = dir.path() / "free.out";
-  free.code = test::RunProcess(TARN_BINARY,
-                               {"play", "--mode", "free", "--map", "Free", "--seconds", "60", "--probe-urls",
-                                "none", "--data", free.data.string()},
-                               output);
-  ASSERT_EQ(free.code, 0) << test::ReadFile(output);
+  // Plain free roam on a map that hunting accepts.
+  const PlayedRun free = Play(dir, "free", {"--map", "Free", "--seconds", "60"}, "free");
+  ASSERT_EQ(free.code, 0) << free.output;
   // The log, the analytics and the printed summary are checked in turn, so a duel that showed up
   // in just one of them would still be caught.
-  EXPECT_EQ(test::ReadFile(free.data / "tarn.log").find("[Runner] duel"), std::string::npos);
-  EXPECT_TRUE(Events(free.data / "analytics.jsonl", "Hunting_Start").empty());
-  EXPECT_EQ(test::ReadFile(output).find("Hunting:"), std::string::npos);
+  EXPECT_EQ(free.log.find("[Runner] duel"), std::string::npos);
+  EXPECT_TRUE(Events(free, "Hunting_Start").empty());
+  EXPECT_EQ(free.output.find("Hunting:"), std::string::npos);
 }
 
 }  // namespace
